The About box shows the version and the system information that support staff ask for, but a user can only read them and must retype them into a message, which is slow and invites mistakes in the device ID. Please add a "Copy" button beside "Close" that puts the program name, the version and the displayed system information on the clipboard as plain lines, and briefly confirms with "Copied". Let users also select the version and the system information with the mouse. Copying must leave the box open, and Close should be the default, focused button when it opens.

The About box exists partly to collect what support staff need: the version label and the sysInfo label hold the program version, the operating system, the display scale, the device level and the device ID. Both are QLabel objects, and neither sets any text interaction flags, so the text is for reading only. The button box holds a single Close button. To pass the facts on, a user has to retype them or take a screenshot. A 16-character identifier or a hexadecimal one is easy to get wrong by hand, and a wrong one costs another round of questions.

I add a Copy button that places the whole set on the clipboard. Its text starts with the name and the version, then has an empty line, then the system information. The name and version belong in it because the system information starts with its own heading and says nothing about which program or build it comes from. A support request that lacks the version is nearly as incomplete as one that lacks the device.

The button could call systemInfo() again at the click, but I take the text from the labels instead. The constructor calls systemInfo() once for the sysInfo label, so what is displayed is a snapshot of the moment the box opened. If the analyzer is unplugged while the box stands open, a fresh call could yield a device level or ID that differs from what the user sees. Copying the labels guarantees that the clipboard agrees with the screen, and the file's opening comment should say so.

Line endings need one decision. systemInfo() joins its lines with "\r\n", and a test of the program splits on exactly that, so its return value has to stay as it is. On Linux, however, those carriage returns would end up in whatever the user pastes into. The helper that builds the clipboard text therefore turns each "\r\n" into "\n". As far as I know, Qt puts the platform's own line ending back when it hands text to the Windows clipboard, so plain "\n" is the right form to give it everywhere.

Take a 64-bit build of version 1.2.0 with a device level of 0x210 and the identifier bytes 0x1A 0x2B. At present the box displays "Version: 1.2.0 (64-bit)", "Device Level: 210" and "Device ID: 1a2b" in English, and there is no way to get these strings out of it. With the Copy button, one click gives a clipboard text that begins "Corvena\nVersion: 1.2.0 (64-bit)\n\nSystem Information\n" and ends "Device Level: 210\nDevice ID: 1a2b", without a carriage return anywhere.

With no analyzer attached, the same click still works. The level then reads 0 and the ID is probably empty, so the copied text ends with "Device ID: ". I leave that as it is, because an empty ID is itself useful to support and because the copy should match the display.

The button gets the action role. A click on a button with that role emits neither accepted nor rejected, so the connection from rejected to AboutZEL::reject is not triggered and the box stays open. A reject role would tie copying to closing, which nobody expects from a button called Copy.

Copying to the clipboard has no visible effect, so the user needs some sign that it worked. The button changes its own text to "Copied" for 2000 milliseconds and then returns to "Copy". I prefer this to a message box, which would demand another click, and to an extra label, which would need space in the grid. One single-shot timer serves all clicks: a second click while "Copied" is still displayed restarts it, whereas separate QTimer::singleShot calls would let the first one reset the text too early. The timer is a child of the button, so it goes away with the dialog. The two texts may differ in width, so the button takes the larger of the two size hints as its minimum width and the row should not shift.

A second button also raises the question of which one Enter presses. Close is the only button today, so there is nothing to choose between. With two buttons I do not want to rely on Qt's own choice, so Close is explicitly made the default. It also receives the focus at the end of the constructor, because selectable labels accept focus by click and come earlier among the dialog's children. If the user tabs to Copy, Enter then activates Copy, which is the usual behaviour of push buttons in a dialog.

Mouse selection on the version and sysInfo labels covers the smaller need, such as taking just the device ID. I set only TextSelectableByMouse, so Tab keeps moving between the buttons and does not stop on text. The sysInfo label keeps its plain-text format, so an operating system name is still not treated as markup.

The class declaration needs nothing new. The labels and the button box are public members, so two functions in an unnamed namespace can build the text and add the button, with lambdas in place of slots. The button gets the object name "AboutCopy", in line with the names on the labels, so that a style sheet or a test can find it. "Copy" and "Copied" go through Lang::tr like the other texts. A language file without these entries probably falls back to English, but that still has to be checked.

A test should open the box, click the button named "AboutCopy" and compare the clipboard with the name, the version, an empty line and the system information with its line endings converted. It should also check that the dialog has not finished, that the button reads "Copied" and later "Copy" again, and that Close is the default button. One more check can compare sysInfo->text() with systemInfo(), so that the "\r\n" form stays fixed where callers rely on it.

@@ -1,22 +1,67 @@
 /*
  * Builds the About dialog: a grid with a fixed-size logo label beside the name, version and
- * notice, then a plain-text block of system facts and a Close button. systemInfo() reads
- * devSupport and DevBase::devBatch once, while the constructor runs, so the text shows the device
- * as it was when the dialog opened. deviceId() turns the identifier bytes into that text.
+ * notice, then a plain-text block of system facts and a row with a Copy and a Close button.
+ * systemInfo() reads devSupport and DevBase::devBatch once, while the constructor runs, so the
+ * text shows the device as it was when the dialog opened; Copy takes the text from the labels and
+ * so agrees with the display. deviceId() turns the identifier bytes into text.
  */
 #include "app/AboutZEL.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "config/Config.h"
 #include "config/Lang.h"
 #include "device/DevBase.h"
 #include "device/DevGlobals.h"
 #include "device/DevSupport.h"
+
+namespace {
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int CopiedShownMs = 2000;
+
+// The text for a support request: name, version, an empty line and the system facts, all as the
+// dialog shows them. Lines end in "\n" alone, so no carriage return is pasted on Linux.
+QString supportText(const AboutZEL& about)
+{
+    return QStringList{about.name->text(), about.version->text(), QString(), about.sysInfo->text()}
+        .join("\n")
+        .replace("\r\n", "\n");
+}
+
+// Adds the Copy button to the dialog's button box, which must exist already.
+void addCopyButton(AboutZEL* about)
+{
+    const QString idle = Lang::tr("Copy");
+    const QString done = Lang::tr("Copied");
+    // The action role neither accepts nor rejects: the dialog stays open.
+    QPushButton* copy = about->buttons->addButton(done, QDialogButtonBox::ActionRole);
+    copy->setObjectName("AboutCopy");
+    // Wide enough for both texts, so the row does not shift when the text changes.
+    const int doneWidth = copy->sizeHint().width();
+    copy->setText(idle);
+    copy->setMinimumWidth(qMax(doneWidth, copy->sizeHint().width()));
+
+    // One timer for all clicks: a click while "Copied" still shows starts the time anew.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, idle] { copy->setText(idle); });
+    QObject::connect(copy, &QPushButton::clicked, about, [about, copy, revert, done] {
+        QGuiApplication::clipboard()->setText(supportText(*about));
+        copy->setText(done);
+        revert->start();
+    });
+}
+
+} // namespace
 
 QString AboutZEL::deviceId(const QByteArray& batch)
 {
@@ -69,6 +114,7 @@
     version = new QLabel(Lang::tr("Version: ") + Config::curVersion.ToString() + " ("
                              + QString::number(QSysInfo::WordSize) + "-bit)",
                          this);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     notice = new QLabel(Lang::tr("A logic analyzer program for USB analyzers and a demonstration device."), this);
     notice->setWordWrap(true);
     blank = new QLabel(" ", this);
@@ -77,13 +123,18 @@
     sysInfo = new QLabel(this);
     sysInfo->setObjectName("AboutSysInfo");
     sysInfo->setTextFormat(Qt::PlainText);
+    // Selectable, so that a single fact such as the device ID can be taken too.
+    sysInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     sysInfo->setContentsMargins(m, m, m, m);
     sysInfo->setText(systemInfo());
 
     buttons = new QDialogButtonBox(this);
     // The reject role makes Close end the dialog as rejected, the same result as the window's own
     // close button.
-    buttons->addButton(Lang::tr("Close"), QDialogButtonBox::RejectRole);
+    QPushButton* closeButton = buttons->addButton(Lang::tr("Close"), QDialogButtonBox::RejectRole);
+    // With two buttons the default is named here and not left to Qt's choice.
+    closeButton->setDefault(true);
+    addCopyButton(this);
     connect(buttons, &QDialogButtonBox::rejected, this, &AboutZEL::reject);
 
     auto* grid = new QGridLayout(this);
@@ -101,4 +152,7 @@
     grid->addWidget(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
+
+    // The selectable labels accept focus as well; the dialog opens with it on Close.
+    closeButton->setFocus();
 }
